The battle sound tests check one table and one comma-separated list of names, but several documented behaviours have no check here. The tests should also show that:

- playing without a table is silent;
- the newest table alone decides what plays;
- a PlayFX component honours the delays in its onAwake list;
- PlaySoundOnStart plays once, on its first frame;
- the random pick of BoundFX stays in range and reaches every clip.

Each of these can break without any error, because a missing or extra sound just goes unnoticed. The existing checks must stay as strict as they are, and a failed sound check should say what was played.

The fixture already records what reaches the audio output, and the tests read that record through sounds_->Played(). Two tests use it today. One plays from a table with a "ui_fail" row and an empty row, and the other passes "fx_coop_start,,ui_box_open," to PlayFx. Both check the size of the record first and then search single entries for a name. That covers the simplest route for each, but nothing that depends on which table is current or on when a sound is due.

The sound header promises more than that. A scene without a table is silent, and the newest table created is the one played from. PlayFX has an onAwake list of names with delays, PlaySoundOnStart plays its audioID on the first frame, and BoundFX::PickIndex picks uniformly. If one of these broke, the game would only be quieter or noisier than it should be, so a test is the practical way to notice it.

Played() is cumulative, which suits one check at the end of a test but not a sequence of steps. With several steps, each check would need an index offset or a list that repeats all earlier sounds. I therefore want the fixture to answer one question: did exactly these names play, in this order, since I last asked? The helper Heard does this by keeping a position, heard_, in the record and moving it to the end on each call.

Heard returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that asked, together with the records that were new. It is as strict as the present checks, because the counts must be equal and each record must contain the name at the same position. The comment about not depending on the path or extension moves to the helper, since the rule now lives there. The old size checks used ASSERT_EQ to protect the indexing after them. The helper compares sizes before it looks at any record, so EXPECT_TRUE is safe at the call.

Take the list "fx_coop_start,,ui_box_open,". The present lines expect a size of 2 and search entries 0 and 1. With the helper, heard_ starts at 0, two records are new, both names match in order, and heard_ becomes 2. If a third sound slipped in, both forms would fail, but the helper would also print all three records. A following Heard({}) succeeds only if nothing has played since, which a cumulative list cannot express directly.

For the table test I start with a Play of HP_DECREASE before any table exists and expect silence. After the existing steps I create a second table whose only row is HERO_SKILL_CAST with "ui_fail". HP_DECREASE must now be silent although the first table has a row for it, and HERO_SKILL_CAST must play. The silent half rules out a fallback to the older table, and the audible half rules out that the second table has simply stopped everything.

The onAwake case needs some care with the order of setup. The component acts on its list when it is created, and on an active object that happens inside AddComponent, before a test can fill the list. So the object is made inactive, gets the component and its list, and is then activated. The list holds "fx_coop_start" with delay 0 and "ui_box_open" with delay 1. After two frames of 0.1 seconds only the first may have played, and after two more of 0.6 seconds, 1.4 seconds in total, the second must have followed. These margins avoid relying on the exact frame in which a wait ends.

PlaySoundOnStart is simpler. Nothing plays when the component is added, "ui_box_open" plays in the next frame, and one more frame adds nothing. The last check matters because a sound started from the per-frame update would pass the first two.

Separate tests for the delay and the first frame would read better, but GameManager tries to load a sound name only once per process, while the fixture makes a new audio service for each test. A second test in the same process that reuses "fx_coop_start" would probably find no clip and fail for a reason unrelated to its subject. I keep those cases in the test that already uses the two names, and a comment there gives the reason. The second table reuses "ui_fail" within its own test for the same reason.

PickIndex needs no audio at all, so it gets its own test. A thousand picks among three clips must each be below 3, and every clip must be picked at least once. The chance that a uniform pick misses one of them is practically zero. I do not test how even the counts are, because a tight bound would fail now and then by chance, and I leave a count of zero alone because the header says nothing about it.

@@ -2,7 +2,8 @@
  * Checks which sound a table of rows gives for a type and id, and what reaches the audio output
  * when it is played. The fixture swaps in a backend that records each sound, so the tests read a
  * list of played names. The later tests drive small effect components through the same fixture: a
- * list of sound names, a spinner and a button that replays particle effects.
+ * list of sound names, sounds that wait for a delay or for the first frame, the random pick of a
+ * clip, a spinner and a button that replays particle effects.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         return table;
     }
 
+    // Whether exactly these sounds played, in this order, since the last call. A record only has to
+    // contain the name, so a test does not depend on the path or extension around it.
+    testing::AssertionResult Heard(const std::vector<std::string>& names) {
+        std::vector<std::string> fresh;
+        for (; heard_ < sounds_->Played().size(); ++heard_) fresh.push_back(sounds_->Played()[heard_]);
+        bool same = fresh.size() == names.size();
+        for (std::size_t i = 0; same && i < names.size(); ++i) {
+            same = fresh[i].find(names[i]) != std::string::npos;
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "played " << testing::PrintToString(fresh);
+    }
+
+    std::size_t heard_ = 0;
     engine::RecordingAudioBackend* sounds_ = nullptr;
     std::unique_ptr<engine::Audio> audio_;
 };
@@ -75,14 +90,21 @@
 }
 
 TEST_F(GameSoundsTest, TheScenesTablePlaysAndAnEmptyNameIsSilent) {
+    // There is no table yet, so nothing can play.
+    GameSounds::Play(T::HP_DECREASE, 0);
+    EXPECT_TRUE(Heard({}));
     Table({{T::HP_DECREASE, 0, "ui_fail"}, {T::SHURIKEN_PROJECTILE_HIT, 0, ""}});
     GameSounds::Play(T::SHURIKEN_PROJECTILE_HIT, 0);
-    EXPECT_TRUE(sounds_->Played().empty());
+    EXPECT_TRUE(Heard({}));
     GameSounds::Play(T::HP_DECREASE, 0);
-    ASSERT_EQ(sounds_->Played().size(), 1u);
-    // The record only has to contain the name, so the test does not depend on the path or
-    // extension around it.
-    EXPECT_NE(sounds_->Played()[0].find("ui_fail"), std::string::npos);
+    EXPECT_TRUE(Heard({"ui_fail"}));
+    // Only the newest table counts: HP_DECREASE has no row there, and the older table's row is not
+    // used in its place.
+    Table({{T::HERO_SKILL_CAST, 0, "ui_fail"}});
+    GameSounds::Play(T::HP_DECREASE, 0);
+    EXPECT_TRUE(Heard({}));
+    GameSounds::Play(T::HERO_SKILL_CAST, 0);
+    EXPECT_TRUE(Heard({"ui_fail"}));
 }
 
 TEST_F(GameSoundsTest, AListOfNamesPlaysEachInOrderAndSkipsEmptyPieces) {
@@ -90,14 +112,42 @@
     // The doubled comma and the trailing one each make an empty piece, so four pieces give two
     // sounds.
     fx.PlayFx("fx_coop_start,,ui_box_open,");
-    ASSERT_EQ(sounds_->Played().size(), 2u);
-    EXPECT_NE(sounds_->Played()[0].find("fx_coop_start"), std::string::npos);
-    EXPECT_NE(sounds_->Played()[1].find("ui_box_open"), std::string::npos);
+    EXPECT_TRUE(Heard({"fx_coop_start", "ui_box_open"}));
+
+    // The delayed and first-frame sounds stay in this test because they use the same names: a name
+    // is loaded only once per process, while each test has an audio service of its own.
+    engine::SceneObject& delayed = engine::SceneObject::Create("Delayed");
+    // Inactive until the list is filled, since the component acts on it when it is created.
+    delayed.SetActive(false);
+    delayed.AddComponent<PlayFX>().onAwake = {{"fx_coop_start", 0.0f}, {"ui_box_open", 1.0f}};
+    delayed.SetActive(true);
+    for (int i = 0; i < 2; ++i) Frame(0.1f);
+    EXPECT_TRUE(Heard({"fx_coop_start"}));
+    for (int i = 0; i < 2; ++i) Frame(0.6f);
+    EXPECT_TRUE(Heard({"ui_box_open"}));
+
+    engine::SceneObject::Create("Start").AddComponent<PlaySoundOnStart>().audioID = "ui_box_open";
+    EXPECT_TRUE(Heard({}));
+    Frame();
+    EXPECT_TRUE(Heard({"ui_box_open"}));
+    Frame();
+    EXPECT_TRUE(Heard({}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GameSoundsTest, ACollisionPicksAmongAllItsClips) {
+    std::vector<int> picks(3);
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t index = BoundFX::PickIndex(picks.size());
+        ASSERT_LT(index, picks.size());
+        ++picks[index];
+    }
+    // The chance that a uniform pick misses one of three clips a thousand times is practically zero.
+    for (int count : picks) EXPECT_GT(count, 0);
+}
 
 TEST_F(GameSoundsTest, ASpinningEffectTurnsByItsSpeedAndTheRestarterReplaysEffects) {
     engine::SceneObject& spinner = engine::SceneObject::Create("Spinner");
